ReadImage in the Qt module reads BMP and ICO files, but not a packed DIB: the info header, colour table and pixels of a BMP without the 14-byte file header, as bitmaps are held in memory. Any format name other than "ico" goes to the BMP reader, which needs that file header, so such data is refused. Callers should be able to pass "dib" as the format and get the picture, for info headers of 40 bytes or more. Data cut short before its pixels should answer InvalidParameter. Under "dib", a complete BMP file no longer counts as readable.

ReadImage recognises one format name, "ico". Everything else falls through to the "bmp" branch of the QImageReader constructor, so a caller who passes "dib" today gets the plain BMP reader. That reader expects the data to begin with the letters BM and a 14-byte file header, while a packed DIB begins directly with its info header, usually the number 40. The reader cannot recognise it, and the module table promises InvalidParameter for a file that cannot be read. The pixels are all there, but nothing tells the reader where they start.

The file header carries little that the DIB does not already imply. It holds the signature, the total size, two reserved words and the offset of the pixels. Only the offset takes work: it is 14 plus the info header's size, plus three 4-byte colour masks when a 40-byte header uses BI_BITFIELDS, plus the colour table at four bytes an entry. Larger headers hold the masks inside themselves, so the extra 12 bytes apply only when biSize is exactly 40. The colour count is biClrUsed when that is set. Otherwise it is two to the power of biBitCount for up to 8 bits per pixel, and zero for deeper pictures.

I therefore put a file header in front of the DIB and let the existing BMP path do the rest. Qt probably has a DIB mode of its own, but without a file header it has to work out the pixel position itself, and I would have to check how each Qt version does that for masks, colour tables and trailing bytes. Computing the offset here keeps the rule in one place and gives the reader an ordinary BMP file. Whatever checks and conversions follow the QImageReader constructor then treat a DIB exactly as they treat a BMP. The price is one copy of the input, where the other formats use fromRawData on the caller's memory; a contiguous buffer with 14 extra bytes in front cannot avoid that.

For parsing, gdi_types.h already has BITMAPINFOHEADER with the 40-byte layout, so I copy the start of the data into it instead of reading fields by numeric offset. The copy also avoids any alignment assumption about the caller's pointer. It does assume that the host is little-endian, as the stored header is, and the comment on the helper says so.

Take a 2 by 2 picture at 24 bits per pixel: a 40-byte header and two rows of 8 bytes, 56 bytes in all. Under the present lines those 56 bytes reach the BMP reader as they are, starting with 40 instead of BM, and are refused. Under the new lines the pixels are found at byte 40 of the DIB, so the reader receives 70 bytes that start with BM and name offset 54. For an 8-bit DIB with biClrUsed of 0, the table has 256 entries or 1024 bytes, and the offset becomes 1078.

Damaged input needs care because biSize and biClrUsed come straight from the data. The sum is done in 64 bits, so a huge colour count cannot wrap round to a small offset. If the pixels would start at or past the end of the data, or if there are fewer than 40 bytes, the helper returns an empty array and ReadImage answers InvalidParameter. The old 12-byte core header is refused in the same way, since its fields are laid out differently. A header that is merely nonsensical, such as an unknown bit depth, still goes to the BMP reader to judge.

One existing behaviour changes. A complete BMP file passed under the name "dib" is currently read as a BMP; now its first bytes are taken for an info header, and it is refused. The module table documents only "bmp" and "ico", so no caller should depend on that. For those two names the bytes are still wrapped without a copy, and the index check still applies to icons alone, so a DIB ignores the index just as a BMP does.

A test should strip the first 14 bytes from BMP files and compare the decoded picture with the one from the whole file. It should cover 24 bits, 8 bits with biClrUsed both zero and set, and 32 bits with BI_BITFIELDS after a 40-byte header. It should also pin InvalidParameter for 39 bytes of data, for a DIB that ends right after its colour table, and for a very large biClrUsed.

@@ -1,5 +1,6 @@
-// BMP and ICO files through Qt's image readers. The picture's size is checked before Qt makes
-// its pixels, so a header that claims a huge picture costs nothing.
+// BMP and ICO files, and packed DIBs (format "dib": a BMP without its file header), through Qt's
+// image readers. The picture's size is checked before Qt makes its pixels, so a header that
+// claims a huge picture costs nothing.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/gdi/gdi_types.h"
 #include "platform/gdiplus/gdiplus_flat.h"
 #include "platform/gdiplus/qt_module/module_functions_p.h"
 
@@ -16,6 +18,36 @@
 bool SizeAllowed(const QSize& size, std::int64_t maxSide, std::int64_t maxPixels) {
   return size.width() >= 1 && size.height() >= 1 && size.width() <= maxSide &&
          size.height() <= maxSide && std::int64_t{size.width()} * size.height() <= maxPixels;
+}
+
+constexpr std::size_t kFileHeaderSize = 14;
+
+// The BMP file a packed DIB was cut from: the same bytes behind a file header that says where
+// the pixels begin. Empty when the DIB ends before its pixels or has an old 12-byte header.
+// Header words are little-endian, as this platform's are.
+QByteArray WithFileHeader(const std::uint8_t* dib, std::size_t size) {
+  gdi::BITMAPINFOHEADER header;
+  if (size < sizeof(header)) return {};
+  std::memcpy(&header, dib, sizeof(header));
+  if (header.biSize < sizeof(header)) return {};
+  // Larger headers hold the colour masks themselves.
+  const bool masksFollow =
+      header.biSize == sizeof(header) && header.biCompression == gdi::BI_BITFIELDS;
+  std::uint64_t colours = header.biClrUsed;
+  if (colours == 0 && header.biBitCount <= 8) colours = std::uint64_t{1} << header.biBitCount;
+  const std::uint64_t pixels =
+      std::uint64_t{header.biSize} + (masksFollow ? 12 : 0) + colours * sizeof(gdi::RGBQUAD);
+  if (pixels >= size) return {};
+
+  const auto fileSize = static_cast<std::uint32_t>(kFileHeaderSize + size);
+  const auto pixelOffset = static_cast<std::uint32_t>(kFileHeaderSize + pixels);
+  QByteArray file(static_cast<qsizetype>(kFileHeaderSize + size), '\0');
+  char* out = file.data();
+  std::memcpy(out, "BM", 2);
+  std::memcpy(out + 2, &fileSize, sizeof(fileSize));
+  std::memcpy(out + 10, &pixelOffset, sizeof(pixelOffset));
+  std::memcpy(out + kFileHeaderSize, dib, size);
+  return file;
 }
 
 // Layouts the library takes; anything else Qt made is widened to 32 bits.
@@ -53,11 +85,15 @@
   if (size > static_cast<std::size_t>(INT32_MAX)) return OutOfMemory;
   return Guarded([&]() -> std::int32_t {
     const bool icon = std::strcmp(format, "ico") == 0;
-    const QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(file), static_cast<qsizetype>(size));
+    const bool dib = std::strcmp(format, "dib") == 0;
+    const QByteArray bytes = dib ? WithFileHeader(file, size)
+                                 : QByteArray::fromRawData(reinterpret_cast<const char*>(file),
+                                                           static_cast<qsizetype>(size));
+    if (dib && bytes.isEmpty()) return InvalidParameter;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    // A DIB has its file header by now and reads as any BMP.
     QImageReader reader(&buffer, icon ? "ico" : "bmp");
     reader.setAutoTransform(false);
     if (icon && (index < 0 || index >= reader.imageCount() || !reader.jumpToImage(index))) {
